DeliverDrop repeats the same send-then-check-acceptance sequence for the enter, move and drop events, so the rule for when a target has refused is written out three times. State that rule once, with unchanged results and event order for the tests that deliver drops.

DeliverDrop plays the user's side of a drag. For each of `enter`, `move` and `drop` it calls `QApplication::sendEvent` and then reads `isAccepted()` on the same event. The two steps only make sense together, because the flag says nothing about the target until the event has been sent. Today that pairing is spelled out three times, and at the move step a comment stands between the send and its check. Someone adding another step could easily check the wrong event or forget the send.

I put the pair into one file-local function that takes the target and a `QDropEvent&`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves the three events without a template. It is tempting to drop `isAccepted()` and use the bool that `sendEvent` returns, but that value reports what the event handler returned, not whether the target accepted the drop. The function therefore ignores it and reads the flag. An unnamed namespace is enough, since nothing outside this file needs the function and the class declaration can stay as it is.

The leave event keeps its plain `sendEvent`. `QDragLeaveEvent` is not a `QDropEvent`, and nobody asks whether it was accepted. In the final return, the condition of the conditional operator is evaluated before `drop.dropAction()` is read, so the action is still the one the target set while handling the drop.

Take a target that accepts the enter but refuses the move: the present lines send enter, move and leave and return `Qt::IgnoreAction`, and the new lines do the same. If the target accepts all three events and leaves the action at `Qt::MoveAction`, both return `Qt::MoveAction`. The main controls and themes tests return DeliverDrop's result directly, so they exercise this path. A test aimed at this function should pin down the refused move, checking that a leave arrives and no drop follows.

@@ -15,6 +15,17 @@
 #include <QMimeData>
 
 namespace tessel {
+
+namespace {
+
+// Sends the event synchronously and tells whether the target accepted it. The result of sendEvent
+// is not used: it reports what the handler returned, not whether the event was accepted.
+bool SendAndCheckAccepted(QWidget& target, QDropEvent& event) {
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 TScriptedUiServices::~TScriptedUiServices() {
     EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " message answers unused";
@@ -131,20 +142,17 @@
 Qt::DropAction TScriptedUiServices::DeliverDrop(QDrag& drag, QWidget& target, QPoint position,
                                                 Qt::DropActions actions) {
     QDragEnterEvent enter(position, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
+    if (!SendAndCheckAccepted(target, enter))
         return Qt::IgnoreAction;
     QDragMoveEvent move(position, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &move);
     // Refused at move: a leave event lets the target undo any hover state it set on enter.
-    if (!move.isAccepted()) {
+    if (!SendAndCheckAccepted(target, move)) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(&target, &leave);
         return Qt::IgnoreAction;
     }
     QDropEvent drop(QPointF(position), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return SendAndCheckAccepted(target, drop) ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // busyPushes_ only ever grows, busyDepth_ follows the nesting, and the top of the shape stack is
